The data differential fuzz target holds LoadPoints to the word-for-word stream reading, but it never runs CountFilePoints, which promises the same outcome and the size of the same point set without keeping a point. A disagreement between the counting and the loading would go unnoticed here. The target should also check the counting against the stream reading on the same input, in large blocks and in tiny ones. A different outcome, number of points, columns, rows or highest height should be a finding, and so should a nonzero number of points for a refused grid. The existing comparisons and their messages should stay.

The target loads the same bytes through the reference and through LoadPoints, once from a file and once in blocks of 1 to 7 bytes, and passes each result to compare. That function takes two Loaded values, so it can only judge something that has filled the arrays x, y and z. CountFilePoints makes the same promise about the outcome, but it returns a PointCount with no arrays. Nothing in this target calls it, so a mistake in its totals cannot surface here.

The stream reading is the right yardstick for the counting as well. I could compare the counting with the result of LoadPoints instead, but then an error shared by both fast paths would pass. The two probably have some block handling in common, which makes that a real possibility. The reference arrays are already built for every input, so deriving the expected totals from them needs no further reference load.

The outcome check at the top of compare only reads fast.outcome and reference.outcome, and PointCount has an outcome member of the same type. I can therefore turn that part into a small template, compare_outcomes, which accepts either a Loaded or a PointCount on the fast side. The condition and the message stay as they are, and compare calls the template first. Writing a second outcome check for the counting would duplicate a long fprintf call that has to be kept in step.

The totals follow from the arrays. The number of points is the size of x, the columns are the largest x plus one, and the rows are the largest y plus one. The highest height is the largest z. A small lambda gives one past the largest coordinate, or 0 for an empty array. Subtracting 1 from its result for z then gives -1 when there are no points, which is exactly what PointCount documents. The coordinates come from integers, so converting them back from double loses nothing.

Take the input "1 0 -1 " followed by a line feed. The header is 1, the height 0 makes the single point (0, 0, 0), and the height -1 makes none. Today only the loader's outcome and arrays are compared for this input. With the change, the counting must report 1 point, 1 column, 1 row and a highest height of 0. If it counted the empty second cell as a column, it would report 2 columns and the run would end with "the counts differ". The fields gridColumns and gridRows include empty cells, which leave no trace in the arrays, so I do not compare them.

Refusal needs separate treatment. For "1 3 70000 " the first height gives 4 points, and the second would bring the total to 70005, beyond the limit of 65536. The reference keeps the 4 earlier points, whereas the counting is documented to report none. Comparing sizes would therefore raise a false finding. After the outcomes agree on a refusal, the new check requires only that points is 0 and then returns. I leave the other totals alone there, because nothing promises their values for a refused grid.

For the reading itself, I run the counting twice from memory, once with loadBlockSize and once with 1 + size % 7, the same tiny size the loader gets. The tiny blocks matter most, because a number split across a block end is where a streaming count is likely to go wrong. An empty input still gives a block size of 1, so the size is never zero. I do not write the input to a file again, since CountFilePoints takes any std::istream and another write would only slow each run.

The counting comparisons come after both loader comparisons, so a loader difference is still reported first. Their labels, "counting in large blocks" and "counting in small blocks", tell the reader which call failed. The inputs worth having in a corpus are an empty file, a row ending in negative heights, a grid cut off in the middle of a row, and a refusal after some accepted heights. The opening comment also has to mention the counting, because it currently describes only the loader.

@@ -1,7 +1,10 @@
-// The fast point data loader against the word-for-word stream reading on the
-// same bytes: any difference in outcome or arrays is a finding. The fast
-// loader reads the file as the program does, and once more from memory in
-// tiny blocks, so that cells straddling block ends are compared too.
+// The fast point data loader, and the counting that keeps no point, against
+// the word-for-word stream reading on the same bytes: any difference in
+// outcome, arrays or counts is a finding. The fast loader reads the file as
+// the program does, and once more from memory in tiny blocks, so that cells
+// straddling block ends are compared too; the counting reads from memory, in
+// large blocks and in the same tiny ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +23,9 @@
     std::vector<double> x, y, z;
 };
 
-void compare(const Loaded& fast, const Loaded& reference, const char* how) {
+// `fast` is whatever carries an outcome: loaded arrays or a count alone.
+template <typename Fast>
+void compare_outcomes(const Fast& fast, const Loaded& reference, const char* how) {
     if (fast.outcome != reference.outcome) {
         std::fprintf(stderr, "%s: fast end %d at row %lld column %lld needed %llu; stream end %d at row %lld column %lld needed %llu\n",
                      how, static_cast<int>(fast.outcome.end), fast.outcome.row, fast.outcome.column,
@@ -29,11 +34,39 @@
                      reference.outcome.column, static_cast<unsigned long long>(reference.outcome.needed));
         finding("the outcomes differ");
     }
+}
+
+void compare(const Loaded& fast, const Loaded& reference, const char* how) {
+    compare_outcomes(fast, reference, how);
     // A refused grid ends the program: its arrays are never used.
     if (fast.outcome.end == LoadOutcome::End::refused) return;
     if (fast.x != reference.x || fast.y != reference.y || fast.z != reference.z) {
         std::fprintf(stderr, "%s: fast %zu points, stream %zu points\n", how, fast.x.size(), reference.x.size());
         finding("the arrays differ");
+    }
+}
+
+// Holds the count to the size of the point set the stream reading made.
+void compare_count(const PointCount& count, const Loaded& reference, const char* how) {
+    compare_outcomes(count, reference, how);
+    // The reference keeps the points before a refused height; the count has none.
+    if (count.outcome.end == LoadOutcome::End::refused) {
+        if (count.points != 0) finding("a refused grid has points counted");
+        return;
+    }
+    // One past the largest coordinate; 0 when there is no point.
+    const auto extent = [](const std::vector<double>& axis) {
+        return axis.empty() ? 0LL : static_cast<long long>(*std::max_element(axis.begin(), axis.end())) + 1;
+    };
+    const long long columns = extent(reference.x);
+    const long long rows = extent(reference.y);
+    const long long highest = extent(reference.z) - 1;
+    if (count.points != reference.x.size() || count.columns != columns || count.rows != rows ||
+        count.highest != highest) {
+        std::fprintf(stderr, "%s: fast %llu points, %lld columns, %lld rows, highest %d; stream %zu points, %lld columns, %lld rows, highest %lld\n",
+                     how, static_cast<unsigned long long>(count.points), count.columns, count.rows,
+                     count.highest, reference.x.size(), columns, rows, highest);
+        finding("the counts differ");
     }
 }
 
@@ -63,5 +96,11 @@
                                               fuzzPointLimit, block);
     }
     compare(in_small_blocks, reference, "in small blocks");
+
+    for (std::size_t block : {loadBlockSize, 1 + size % 7}) {
+        std::istringstream in(bytes);
+        compare_count(CountFilePoints(in, fuzzPointLimit, block), reference,
+                      block == loadBlockSize ? "counting in large blocks" : "counting in small blocks");
+    }
     return 0;
 }
